The JPEG quality edit, slider and up-down are meant to show one number, but a quality text can break that. Pasting a very long number leaves it in the edit while the slider and up-down drop to 50, and a saved text with such a number also becomes 50 instead of 100. Extra leading zeros stay in the edit.

Please make such numbers count as 100, show the plain number once the edit is left or Enter is pressed, and keep the exported quality within the slider's range. An empty edit must stay empty. Up, Down, Page Up and Page Down in the edit should step the quality as on the slider.

The quality is shown by three controls, eb_Quality, tb_Quality and ud_Quality, and four functions keep them in step: SetQuality, eb_QualityEdited, tb_QualityChange and ud_QualityClick. Each raises m_qualitySyncing and then writes the other controls in its own way. The slider and up-down handlers are harmless copies of one idea, but the edit's handler has its own rules about what a number is, and those rules are where the controls come apart.

The cause is WholeNumber, which returns its fallback both for an empty text and for a number too large for an int. In eb_QualityEdited the test for more than 100 uses a fallback of 0, so a number that does not fit an int counts as 0 and escapes the limit. The next call uses a fallback of 50, so the slider goes to 50. SetQualityText has the same flaw: qMin never sees a large number, because the fallback of 50 has already replaced it.

Take a pasted "99999999999". Today its digits equal the text, the first WholeNumber call gives 0, the edit keeps all eleven digits, and the slider and the up-down are set to 50. The export then reads the edit, fails to convert it and falls back to the slider, so it gets 50. Under the new lines the number is built digit by digit and held at 100 as soon as it passes that, so the edit shows "100" and the slider is asked for 100. A saved text with the same digits likewise asks for 100 instead of 50.

The smallest repair would be to change the fallback inside WholeNumber, but Read also uses that function for the photo and thumbnail sizes, where a text that is no number must give 0. A limit of 100 makes no sense there either. I therefore add QualityNumber for qualities alone and leave WholeNumber as it is. QualityNumber returns its fallback for an empty text and for one with a character that is no digit, and it cannot overflow, since the running value never exceeds 100 before the next multiplication.

A QIntValidator on the edit is the other obvious candidate. It would turn away a pasted "8a5" as a whole, while the present behaviour keeps its digits and shows "85". That is worth keeping, so the handler goes on cleaning what arrives. TidiedQuality holds the rule in one place: digits only, with a plain number in place of a text that reaches 100 or runs past three digits.

Leading zeros need two treatments. A pasted "0000085" stays in full today, although the slider shows 85; the new lines replace it with "85" at once, because it is longer than three digits. A typed "007" is short enough to be left alone while the user types, since rewriting a text under the cursor after each key is irritating. When editingFinished arrives, on Enter or when the focus leaves, the edit shows "7".

The same moment settles the lower end of the slider's range. If the slider starts at 1, a typed "0" cannot be corrected immediately, because a digit below the minimum may be the start of a larger number. On finishing, SetQuality moves the slider first and copies its value to the edit, so the edit shows what the slider holds. I take the number from the edit's text instead of the slider's value, so a text that other code has put there with setText is adopted and not overwritten.

Finishing must not fill an empty edit. The export driver checks for an empty quality text and sets the quality to 50 in that case, so writing the slider's number into the edit would change what an export started from an empty edit uses. The new connection therefore does nothing when the text is empty, and eb_QualityEdited still leaves the slider and the up-down alone for an empty text.

Read can be called before the edit loses focus, for instance where clicking a button does not take it. It currently hands over whatever whole number the edit holds. I bound that number to the slider's minimum and maximum, so a typed "0" under a slider that starts at 1 is exported as 1. An empty edit still gives the slider's value there, and for a number inside the range the result is the same as now.

For stepping, eventFilter already receives the edit's key presses first, so it is the natural place. Up and Down use the slider's singleStep, and the page keys use its pageStep, so the edit and the slider cannot disagree about the size of a step. The key then goes through SetQuality with the slider's value plus the step, and the slider stops it at either end of its range. From 85 with a page step of 10, Page Up gives 95 and a second one asks for 105, which a slider ending at 100 holds at 100. An edit the user has just emptied steps from the number the slider still has.

Two limits on those keys matter. A press with Shift, Ctrl or Alt is not a step and goes on to the edit as before, while the keypad modifier is ignored so that keypad arrows work. A handled key is swallowed even at the end of the range, so a surrounding scroll area, if there is one, does not start to move when the quality reaches its limit. The rule for refusing characters keeps its meaning: a printable character that is no digit is refused, and so is a digit when three characters would remain after the selection is replaced.

With MoveQuality setting the slider and then the up-down, SetQuality becomes the common path, and tb_QualityChange and ud_QualityClick can simply call it after their guard check. This also helps if the up-down has a wider range than the slider, because it is then brought back to the slider's value. The up-down is set only when its value differs, since setting the same value again would reformat a text such as "08" while someone types in it. For the same reason SetQuality leaves the edit's text and cursor alone when it already shows the right number.

Correcting a paste currently sends the cursor to the end, because setText does that. With "85" and the cursor after the 8, pasting "a" gives "85" again, but the cursor lands after the 5. When the digits themselves survive, I put the cursor back behind as many digits as stood before it. When the text is replaced by a different number, such as "100", the old position means nothing and the end is right.

Tests should pin down the long number both pasted and given to SetQualityText, with 100 in all three controls for a slider that reaches 100. They should also cover "0000085" on paste, "007" before and after Enter, an empty edit that stays empty when the focus leaves, and a slider starting at 1 with "0" typed and read. For the keys I would check both step sizes, both ends of the range, a modified arrow that changes nothing, and a step from an empty edit. Cases for "8a5", "250", "85%" and "abc" guard what must not change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The highest quality the three controls are given, however large a number a text holds.
+constexpr int HighestQuality = 100;
+
+// The quality of a saved text that starts with no number.
+constexpr int DefaultQuality = 50;
+
+// As many digits as HighestQuality has; the quality edit takes no more.
+constexpr qsizetype QualityDigits = 3;
+
 // Keeps every character from '0' to '9' in order and drops the rest, so a pasted "8a5" becomes
 // "85" and a text with no digits becomes empty.
 QString DigitsOnly(const QString& text)
@@ -49,6 +58,106 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The quality a text of digits stands for, at most HighestQuality; fallback when the text is
+// empty or holds anything but digits.
+int QualityNumber(const QString& text, int fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    int quality = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return fallback;
+        // Held at the limit after every digit, so a text of any length fits an int.
+        quality = qMin(quality * 10 + (c.unicode() - u'0'), HighestQuality);
+    }
+    return quality;
+}
+
+// The quality moved into the range of the slider.
+int InRange(const QSlider& slider, int quality)
+{
+    return qBound(slider.minimum(), quality, slider.maximum());
+}
+
+// What the quality edit shows for a typed or pasted text: its digits, or the plain number when
+// they reach the limit or are too many ("250" -> "100", "0000085" -> "85"). Up to three digits
+// keep their leading zeros, so the text does not change under the user's typing.
+QString TidiedQuality(const QString& text)
+{
+    const QString digits = DigitsOnly(text);
+    if (digits.isEmpty())
+        return digits;
+    const int quality = QualityNumber(digits, 0);
+    if (quality == HighestQuality || digits.size() > QualityDigits)
+        return QString::number(quality);
+    return digits;
+}
+
+// Replaces the text of the edit by its tidied form. When only other characters were dropped, the
+// cursor stays behind the digits it stood behind; a new number has it at the end.
+void ShowTidied(QLineEdit* edit, const QString& tidied)
+{
+    const QString text = edit->text();
+    const qsizetype before = DigitsOnly(text.left(edit->cursorPosition())).size();
+    const bool sameDigits = DigitsOnly(text) == tidied;
+    edit->setText(tidied);
+    if (sameDigits)
+        edit->setCursorPosition(static_cast<int>(before));
+}
+
+// Sets the slider, which applies its range, and then the up-down to what the slider holds;
+// returns that number.
+int MoveQuality(QSlider* slider, QSpinBox* upDown, int quality)
+{
+    slider->setValue(quality);
+    // Setting an equal value would still reformat a text being typed into the up-down.
+    if (upDown->value() != slider->value())
+        upDown->setValue(slider->value());
+    return slider->value();
+}
+
+// How far a key pressed in the quality edit moves the quality: the steps of the slider for the
+// vertical arrows and the page keys, 0 for any other key.
+int QualityStep(const QKeyEvent& key, const QSlider& slider)
+{
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt a key is no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// True when the text of a key must not reach the quality edit: a printable character that is no
+// digit, or a digit for which there is no room.
+bool RefusesCharacter(const QLineEdit& edit, const QString& text)
+{
+    // Keys such as Backspace, Delete, Left and Right have no single printable character, so they
+    // are never refused.
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    const QChar c = text.at(0);
+    if (c < u'0' || c > u'9')
+        return true;
+    // The characters that will remain once typing replaces the selection; "100" with nothing
+    // selected keeps 3 and refuses a fourth digit, while "100" with "00" selected keeps 1 and
+    // accepts one.
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    return kept >= QualityDigits;
 }
 
 } // namespace
@@ -75,6 +184,13 @@
     // Lets eventFilter see the edit's key presses before the edit handles them.
     ui.eb_Quality->installEventFilter(this);
     connect(ui.eb_Quality, &QLineEdit::textEdited, this, &THtmlOptions::eb_QualityEdited);
+    // Enter, or leaving the edit, shows the plain number within the slider's range ("007" -> "7").
+    // An empty edit stays empty: the export has a quality of its own for it.
+    connect(ui.eb_Quality, &QLineEdit::editingFinished, this, [this] {
+        const QString text = ui.eb_Quality->text();
+        if (!text.isEmpty())
+            SetQuality(QualityNumber(text, ui.tb_Quality->value()));
+    });
     connect(ui.tb_Quality, &QSlider::valueChanged, this, &THtmlOptions::tb_QualityChange);
     connect(ui.ud_Quality, &QSpinBox::valueChanged, this, &THtmlOptions::ud_QualityClick);
 }
@@ -281,15 +397,17 @@
     const auto done = qScopeGuard([this] { m_qualitySyncing = false; });
     // The slider is set first, and the other two copy what it holds, so all three show the value
     // after the slider's range is applied.
-    ui.tb_Quality->setValue(quality);
-    ui.ud_Quality->setValue(ui.tb_Quality->value());
-    ui.eb_Quality->setText(QString::number(ui.tb_Quality->value()));
+    const QString shown = QString::number(MoveQuality(ui.tb_Quality, ui.ud_Quality, quality));
+    // An edit that shows the number already keeps its cursor.
+    if (ui.eb_Quality->text() != shown)
+        ui.eb_Quality->setText(shown);
 }
 
 void THtmlOptions::SetQualityText(const QString& text)
 {
-    // "85%" gives 85, "abc" gives an empty text and so 50, and "250" gives 100.
-    SetQuality(qMin(WholeNumber(LeadingDigits(text), 50), 100));
+    // "85%" gives 85, "abc" gives an empty text and so 50, and "250" gives 100, as does a number
+    // too large for an int.
+    SetQuality(QualityNumber(LeadingDigits(text), DefaultQuality));
 }
 
 bool THtmlOptions::eventFilter(QObject* watched, QEvent* event)
@@ -298,20 +416,16 @@
     // fail as a whole number when the export starts. The event's type comes
     // first: while the page is torn down its form is gone before the edits.
     if (event->type() == QEvent::KeyPress && watched == ui.eb_Quality && !m_qualitySyncing) {
-        // Keys such as Backspace, Delete and the arrows have no single printable character, so
-        // they always pass through.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        const bool character = text.size() == 1 && text.at(0).isPrint();
-        if (character) {
-            const QChar c = text.at(0);
-            // The characters that will remain once typing replaces the selection; "100" with
-            // nothing selected keeps 3 and refuses a fourth digit, while "100" with "00" selected
-            // keeps 1 and accepts one.
-            const qsizetype kept = ui.eb_Quality->text().size() - ui.eb_Quality->selectedText().size();
-            // Returning true swallows the key, so the edit never sees it.
-            if (c < u'0' || c > u'9' || kept > 2)
-                return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key, so the edit never sees it. A step is swallowed at the
+        // end of the range too, where the slider holds the number.
+        if (const int step = QualityStep(key, *ui.tb_Quality); step != 0) {
+            // An emptied edit steps from the number the slider still holds.
+            SetQuality(ui.tb_Quality->value() + step);
+            return true;
         }
+        if (RefusesCharacter(*ui.eb_Quality, key.text()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -324,44 +438,34 @@
     const auto done = qScopeGuard([this] { m_qualitySyncing = false; });
     // textEdited comes only from the user's typing or pasting, not from the setText calls made
     // here.
-    QString text = ui.eb_Quality->text();
-    // A pasted text keeps its digits only.
-    if (DigitsOnly(text) != text) {
-        text = DigitsOnly(text);
-        ui.eb_Quality->setText(text);
-    }
+    const QString text = ui.eb_Quality->text();
+    // A pasted text keeps its digits only, and a number above the limit becomes the limit.
+    const QString tidied = TidiedQuality(text);
+    if (tidied != text)
+        ShowTidied(ui.eb_Quality, tidied);
     // An empty edit leaves the slider and the spin box as they were.
-    if (text.isEmpty())
+    if (tidied.isEmpty())
         return;
-    // "250" is replaced by "100" before the slider reads it.
-    if (WholeNumber(text, 0) > 100)
-        ui.eb_Quality->setText(QStringLiteral("100"));
-    // The edit now holds only digits, so the fallback of 50 applies only to a number too large for
-    // an int.
-    ui.tb_Quality->setValue(WholeNumber(ui.eb_Quality->text(), 50));
-    ui.ud_Quality->setValue(ui.tb_Quality->value());
+    // A number below the slider's range stays in the edit for now: it may be the start of a larger
+    // one. The edit takes the slider's number when the editing is finished.
+    MoveQuality(ui.tb_Quality, ui.ud_Quality, QualityNumber(tidied, ui.tb_Quality->value()));
 }
 
 void THtmlOptions::tb_QualityChange(int position)
 {
     if (m_qualitySyncing)
         return;
-    m_qualitySyncing = true;
-    const auto done = qScopeGuard([this] { m_qualitySyncing = false; });
-    // Guarded so the edit and spin box changes do not come back into this handler through their
-    // own slots.
-    ui.eb_Quality->setText(QString::number(position));
-    ui.ud_Quality->setValue(position);
+    // SetQuality raises the guard itself, so the changes it makes do not come back into these
+    // handlers.
+    SetQuality(position);
 }
 
 void THtmlOptions::ud_QualityClick(int position)
 {
     if (m_qualitySyncing)
         return;
-    m_qualitySyncing = true;
-    const auto done = qScopeGuard([this] { m_qualitySyncing = false; });
-    ui.eb_Quality->setText(QString::number(position));
-    ui.tb_Quality->setValue(position);
+    // A position outside the slider's range is brought back to the slider's number.
+    SetQuality(position);
 }
 
 TExportOptions THtmlOptions::Read() const
@@ -380,8 +484,10 @@
     options.ThumbColumns = WholeNumber(sizes[4], 0);
     options.ThumbRows = WholeNumber(sizes[5], 0);
     options.Title = ui.eb_title->text();
-    // The edit can be empty while the user types, and then the slider's value is used.
-    options.JpegQuality = WholeNumber(ui.eb_Quality->text(), ui.tb_Quality->value());
+    // The edit can be empty while the user types, and then the slider's value is used. It can also
+    // hold a number outside the slider's range until the editing is finished.
+    options.JpegQuality = InRange(
+        *ui.tb_Quality, QualityNumber(ui.eb_Quality->text(), ui.tb_Quality->value()));
     options.CreateOnlyHTML = ui.chbCreateOnlyHTML->isChecked();
     options.LinkToOriginals = ui.chbLinkingToOriginalPhotos->isChecked();
     options.WebPath = ui.eb_CommonWebPath->text();
